The accept tests stop as soon as an accept does not go through: a refused add is always cancelled, and a failed write is never tried again. Nothing shows that the user can recover. Cover what comes next. An add refused for a missing type, a blank description or a key already in use should be correctable in the same dialog and written exactly once. After the failures, each of the four writes should go through when repeated. Also check that a refused add leaves store and tree unchanged, and that a successful add gives the tree one more node.

These tests cover an accept that is refused, one that fails and one that goes through, but each is treated as an ending. The refusal loop counts the calls recorded in `db` and moves on to the next row of `rechazos`. The failure test arms `faulty` for one call after another and checks that store, tree and transaction are as they were. Neither asks whether the user can still get the work done afterwards.

That is a real gap, because the state left behind by a refusal or a failure is where a dialog tends to go wrong. A flag that is not reset, a field that is cleared or a stale record would let every present check pass and still block the second attempt. What the user cares about is precisely that second attempt.

For refusals, the recovery belongs in the same showing of the dialog. The refusal keeps it open so that the datum can be corrected, so the new test fills it in, accepts, corrects only what was refused and accepts again. Reopening the dialog would be easier to write, but it would lose the point: that the other fields keep what was typed and the same window can still write.

I take three refusals where a correction is natural: a missing type, a blank description and a key already in use. A variable under the root is refused too, but the user cannot repair that by changing a field, since the place comes from the node that was clicked. Leaving it out is better than inventing a correction that nobody would make.

The duplicate key is a good example. The fixture stores `IVA` in class `0005`, so adding `IVA` at `K0003` is refused with `ERR-ID:7500014`. Today the scenario ends once that is seen. In the new test the user then changes only the key to `IEPS`, and the stored row must read `0003 8 Frontera N`, with the value, description and type that were typed before the refusal.

The blank description works the same way. Adding `0007` under `K0003` with three blanks is refused with `ERR-ID:7500013`, and after `Ventas` is typed the row must be stored as `0012 0003 Ventas`. The position `0012` is probably proposed when the dialog shows, from the highest position in the store. A refusal should therefore not use up a number.

For the missing type, the correction selects the type and then types the value again. `LlenaVariable` also selects the type before it sets the value, and a change of type probably affects how the value box treats its text. Following that order keeps the test on the accept itself and away from a question about the combo box. The key and the description are not typed again, so they still have to survive the refusal.

To show that a corrected add is written once, I clear the record just before the first accept and leave it alone between the two. The whole list must then be `BeginTrans`, the statement kept in `publico.sSQL`, the history entry and `CommitTrans`. A refused accept that opened a transaction, or a second accept that wrote twice, would make the list longer. The session must likewise hold a single message, the refusal's own.

For failures, I repeat the write through a new showing of the dialog. `AceptaOCancela` allows for a dialog that closes as well as for one that stays open, so the tests do not settle which happens after a database error. Clicking the node again and filling in the same data is valid in both situations. `FaultyConnection` fails only the one armed call, so the repeat runs on the same connection without arming anything or swapping it.

This affects how the failure test is arranged. At present `stored` and `shown` are read once, before the loop over `Escrituras()`, which is right only because no write ever succeeds there. Once a write goes through at the end of its turn, the snapshot would be out of date for the next one. After a class is added, for instance, the first failure of the following write would be compared with a store that lacks that class, and it would look like a defect. Both snapshots therefore have to be taken at the start of each write's turn.

Letting the writes build on each other is safe because the test of successful writes already runs the same four in the same order on one store. A separate test on a fresh store for each write would also work, but it would duplicate the whole loop over calls only to reach the repeat. Keeping failures and repeat together also makes the repeat follow every possible failure point of that write.

The history gives a cheap check over the whole run. `RowsByHistory` applies every entry to the initial rows and must arrive at the rows now stored. After several failures and one success per write, a leftover entry from a rolled-back attempt or a missing one for the repeat would have to show up in that comparison or in the snapshot before it. I use the same comparison at the end of the correction test.

The tree is checked only on failure today. I add the simplest claim that holds for all four writes: an add gives one more node and a change gives none. Comparing the window's order with the order of the store would be stricter, but where a new variable is placed among its siblings is a separate decision that would need checking first. In the refusal loop, the call count stays, and the store and tree are now compared directly as well, since a count of recorded calls is only indirect evidence that the rows are untouched.

Three tests now need to read back a row that may be a class or a variable, and the choice by the `00` prefix sits inside one expectation. I move it into a small fixture method, `FilaGuardada`, so that the rule is not copied. It keeps the same condition and the same two look-ups, so the existing expectation means what it did. The existing checks remain, and the failure test gets a name that mentions the repeat, because its old name would cover only half of what it verifies.

@@ -44,6 +44,10 @@
     AddClass("0005", "0005", "0003", "Viejas");
     AddVariable("0005", "IVA", "15", "T", "Antes");
     Open();
+  }
+  // The row of a class's code or of a variable's key, as it is stored.
+  std::string FilaGuardada(const std::string& clave) {
+    return clave.starts_with("00") ? ClaseGuardada(clave) : VariableGuardada(clave);
   }
   void Escribe(const std::string& nodo, bool nuevo, const Usuario& usuario) {
     nuevo ? Agrega(nodo, usuario) : Edita(nodo, usuario);
@@ -70,6 +74,8 @@
       {"K0005", Clase("0007", "   "), "ERR-ID:7500013", "txtValor"},
       {"K0003", Variable("IVA", 0), "ERR-ID:7500014", "cmdAceptar"},
   };
+  const Texts stored = DumpStore(store.Db());
+  const Texts shown = TreeShown(Nodes());
   for (const auto& r : rechazos) {
     session->ClearMessages();
     db.Clear();
@@ -83,6 +89,8 @@
     EXPECT_EQ(session->ErrorIds(), Texts{r.errorId});
     EXPECT_EQ(session->Messages()[0].owner, Dialogo().hWnd()) << r.errorId;
     EXPECT_EQ(db.Calls().size(), 2u) << r.errorId << ": the proposals, and no transaction";
+    EXPECT_EQ(DumpStore(store.Db()), stored) << r.errorId;
+    EXPECT_EQ(TreeShown(Nodes()), shown) << r.errorId;
   }
 }
 
@@ -141,6 +149,7 @@
 TEST_P(AceptarTest, EachWriteSendsItsStatementInATransactionAndStampsItsRow) {
   const Texts filas = StoreRows(store.Db());
   for (const Caso& c : Escrituras()) {
+    const long nodos = Nodes().Count();
     Escribe(c.nodo, c.nuevo, [&](frmZULAddVariables& d) {
       c.llena(d);
       db.Clear();
@@ -150,20 +159,65 @@
     EXPECT_TRUE(session->Messages().empty());
     EXPECT_EQ(SinDetalleDeEntradas(db.Calls()), c.Llamadas(store.Db().Dialect()));
     EXPECT_EQ(publico.sSQL, c.sentencia);
-    EXPECT_EQ(c.clave.starts_with("00") ? ClaseGuardada(c.clave) : VariableGuardada(c.clave),
-              c.guardado);
+    EXPECT_EQ(FilaGuardada(c.clave), c.guardado);
+    EXPECT_EQ(Nodes().Count(), nodos + (c.nuevo ? 1 : 0)) << "an add shows one node more";
   }
   EXPECT_EQ(RowsByHistory(filas, store.Db()), StoreRows(store.Db())) << "each write has its entry";
 }
 
+// A refusal is not the end: in the same dialog the user corrects what was refused and accepts
+// again. Both accepts together tell one message and make one write, as corrected.
+TEST_P(AceptarTest, ARefusedAddIsCorrectedInTheSameDialogAndWrittenOnce) {
+  const struct {
+    std::string nodo;  // where the add starts
+    VentanaEditor::Usuario llena;
+    std::string errorId;
+    VentanaEditor::Usuario corrige;
+    std::string clave, guardado;  // the row written, as it is stored
+  } correcciones[] = {
+      {"K0005", Variable("ISR", -1, "16", "Tasa"), "ERR-ID:7500008",
+       [](frmZULAddVariables& d) {
+         d.cboTipo.UserSelect(0);
+         d.txtValor.SetText("16");
+       },
+       "ISR", "0005 16 Tasa N"},
+      {"K0003", Clase("0007", "   "), "ERR-ID:7500013",
+       [](frmZULAddVariables& d) { d.txtValor.SetText("Ventas"); }, "0007", "0012 0003 Ventas"},
+      {"K0003", Variable("IVA", 0, "8", "Frontera"), "ERR-ID:7500014",
+       [](frmZULAddVariables& d) { d.txtClave.SetText("IEPS"); }, "IEPS", "0003 8 Frontera N"},
+  };
+  const Texts filas = StoreRows(store.Db());
+  for (const auto& c : correcciones) {
+    const long nodos = Nodes().Count();
+    session->ClearMessages();
+    Agrega(c.nodo, [&](frmZULAddVariables& d) {
+      c.llena(d);
+      db.Clear();
+      d.cmdAceptar.PerformClick();
+      EXPECT_TRUE(d.Visible() && !d.Add) << c.errorId;
+      c.corrige(d);
+      AceptaOCancela(d);
+      EXPECT_TRUE(d.Add) << c.errorId;
+    });
+    EXPECT_EQ(session->ErrorIds(), Texts{c.errorId});
+    const Texts escritura{"BeginTrans", publico.sSQL, kEntrada, "CommitTrans"};
+    EXPECT_EQ(SinDetalleDeEntradas(db.Calls()), escritura) << c.errorId;
+    EXPECT_EQ(FilaGuardada(c.clave), c.guardado) << c.errorId;
+    EXPECT_EQ(Nodes().Count(), nodos + 1) << c.errorId;
+  }
+  EXPECT_EQ(RowsByHistory(filas, store.Db()), StoreRows(store.Db())) << "each write has its entry";
+}
+
 // Each call of each of the four writes fails in turn: the store keeps every row, no transaction
-// stays open, the failure is told once and the tree shows nothing new.
-TEST_P(AceptarTest, AFailureAtAnyCallOfEachWriteLeavesStoreTreeAndTransactionAsTheyWere) {
+// stays open, the failure is told once and the tree shows nothing new. The same write, repeated
+// after its failures, then goes through, and the next one starts from what it left.
+TEST_P(AceptarTest, AFailureAtAnyCallOfEachWriteLeavesAllAsItWasAndTheWriteCanBeRepeated) {
   FaultyConnection faulty{store.Db()};
   session->SetConnection(faulty);
-  const Texts stored = DumpStore(store.Db());
-  const Texts shown = TreeShown(Nodes());
+  const Texts filas = StoreRows(store.Db());
   for (const Caso& c : Escrituras()) {
+    const Texts stored = DumpStore(store.Db());
+    const Texts shown = TreeShown(Nodes());
     for (int call = 1; call <= std::ssize(c.Llamadas()); ++call) {
       const std::string caso = c.sentencia.substr(0, 30) + ", call " + std::to_string(call);
       session->ClearMessages();
@@ -178,7 +232,19 @@
       EXPECT_EQ(DumpStore(store.Db()), stored) << caso;
       EXPECT_EQ(TreeShown(Nodes()), shown) << caso;
     }
-  }
+    session->ClearMessages();
+    Escribe(c.nodo, c.nuevo, [&](frmZULAddVariables& d) {
+      c.llena(d);
+      AceptaOCancela(d);
+      EXPECT_TRUE(d.Add) << c.sentencia;
+    });
+    EXPECT_TRUE(session->Messages().empty()) << c.sentencia;
+    EXPECT_FALSE(store.Db().InTransaction()) << c.sentencia;
+    EXPECT_EQ(FilaGuardada(c.clave), c.guardado) << c.sentencia;
+    EXPECT_EQ(Nodes().Count(), std::ssize(shown) + (c.nuevo ? 1 : 0)) << c.sentencia;
+  }
+  EXPECT_EQ(RowsByHistory(filas, store.Db()), StoreRows(store.Db()))
+      << "each repeated write has its entry, and no failed one";
 }
 
 XEL_ON_EVERY_BACKEND(AceptarTest);
